When a packer is a script whose "#!" line names an interpreter that does not exist, the start fails with "No such file or directory" against the script's own path. The script is there, so the message sends the user looking for the wrong file. The error should also name the missing interpreter, including when the cause is a carriage return from Windows line endings. Other start errors keep their text.

When the exec fails, the code closes the terminal's master and sets error_ to the program path, a colon and strerror(execError). That is accurate for most errors, but ENOENT is ambiguous. The kernel returns it when the program file is missing, and also when the file exists but the interpreter on its "#!" line does not. In the second case the message blames a file that the user can see in the folder. errorString() is documented as saying why nothing was started, so this is where the answer belongs.

The parent can work out the difference after the failure, because it still has program and execError. I prefer that to checking the interpreter before the fork, since a check up front would cost every successful start a file read and would second-guess the kernel. It also leaves the child alone, where only async-signal-safe calls are allowed. So only on ENOENT do I open the file, read its first 256 bytes and apply the kernel's own rule: after "#!", skip spaces and tabs, then take the name up to the next space, tab or newline.

Take /opt/tools/pack.sh starting with "#!/opt/py/bin/python3 -u", where that python3 does not exist. In an English locale the present text is "/opt/tools/pack.sh: No such file or directory". The new text is "/opt/tools/pack.sh: interpreter /opt/py/bin/python3: No such file or directory". The path stays at the front and the system's reason at the end, so anything that matches on either part should still match. A script saved with Windows line endings asks for "/bin/sh" followed by a carriage return, which really is a missing file. Printed raw, that name would look correct, so I show the carriage return as a visible \r.

The interpreter must be named only when it is actually absent, so I test it with access() and F_OK. An interpreter can itself be a script whose own interpreter is missing. The first one then exists, and calling it missing would be wrong, so the message stays as it is now. The same holds when the program path does not exist, when the script cannot be read, and when the file does not begin with "#!", for example a binary whose loader is missing. Errors other than ENOENT never reach the new check. A relative interpreter name resolves against the current folder, which the child probably shares with the parent, since I know of nothing that changes it in between.

A test should write an executable script with a missing interpreter and expect start() to return false, with errorString() containing both the script path and the interpreter path. A second case with a carriage return after /bin/sh should expect the visible \r. A third, with a slash path to a file that does not exist, should expect no mention of an interpreter. None of this needs a header change, because the helper can sit in the anonymous namespace beside isExecutableFile.

@@ -43,6 +43,29 @@
   struct stat st;
   return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(path.constData(), X_OK) == 0;
+}
+
+// The interpreter that a script names on its "#!" line, when no such file exists; otherwise
+// empty. A carriage return in the name (Windows line endings) is spelled out as \r.
+QByteArray missingInterpreter(const QByteArray& script) {
+  const int fd = ::open(script.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[256];  // as much of the file as the kernel looks at
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return {};
+  // Blanks may precede the name; the next blank or the end of the line ends it.
+  const char* const last = buf + n;
+  const char* begin = buf + 2;
+  while (begin != last && (*begin == ' ' || *begin == '\t')) ++begin;
+  const char* end = begin;
+  while (end != last && *end != ' ' && *end != '\t' && *end != '\n') ++end;
+  QByteArray interpreter(begin, end - begin);
+  if (interpreter.isEmpty() || ::access(interpreter.constData(), F_OK) == 0) return {};
+  return interpreter.replace('\r', "\\r");
 }
 
 // How long a finished program's terminal may go on delivering output (a grandchild may hold
@@ -229,7 +252,12 @@
     }
     ::close(master);
     pid_ = -1;
-    error_ = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(program),
+    QString subject = QString::fromLocal8Bit(program);
+    // ENOENT for a script that exists is about its interpreter: name that file too.
+    const QByteArray interpreter = execError == ENOENT ? missingInterpreter(program) : QByteArray();
+    if (!interpreter.isEmpty())
+      subject += QStringLiteral(": interpreter ") + QString::fromLocal8Bit(interpreter);
+    error_ = QStringLiteral("%1: %2").arg(subject,
                                           QString::fromLocal8Bit(std::strerror(execError)));
     return -1;
   }
